A site whose network modules carry changed factory firmware can set its own factory login in the per-user settings, but a new project always gets the built-in factory IP address, mask, gateway and port. Let the keys FactoryIp, FactoryMask, FactoryGateway and FactoryPort in the Network section supply these values. A missing or malformed entry should leave that field at today's default.

In defaultNetwork, the user and password come from factoryLogin, while the address, mask, gateway and port are literals. factoryLogin reads the per-user settings so that a site with changed factory firmware can use its own login. Such firmware may just as well start on another address, and then each new project holds the right login beside a wrong address, which the user has to correct by hand every time.

I extend the same arrangement to the other four values, using keys named after the fields in the same Network section. Adding them to FactoryLogin would be the other obvious route, but that type describes a login and belongs to another header, whereas these defaults already live here. I open the settings with a default-constructed QSettings, which uses the application's own per-user store. factoryLogin probably does the same, but that still has to be checked, because otherwise the login and the addresses would be read from different places.

The values need checking before they are stored. The fields are FixedText, whose assignment silently cuts a long text: the address fields hold 15 characters and the port holds 4. A port entry of 80801 would become 8080, which looks valid but is not what the site wrote. I therefore accept an address only if it has four dot-separated parts of one to three digits, each at most 255, and a port only if it has one to four digits and is above zero. The digits are checked explicitly because toInt also tolerates signs and surrounding blanks. The longest accepted address, such as 255.255.255.255, is exactly 15 characters, so nothing that passes is cut.

Each entry falls back on its own. With FactoryIp set to 10.0.5.20 and nothing else, a new project today gets 192.168.112.185; afterwards it gets 10.0.5.20 and keeps 255.255.255.0, 192.168.1.1 and 6001. With FactoryIp set to 10.0.5.300, the last part is above 255, so the field stays at 192.168.112.185. A port entry of 80801 likewise gives 6001. I do not check that a mask has contiguous bits or that the gateway lies in the same network, since the built-in address and gateway are themselves in different networks under the built-in mask.

Many tests and benches create their state through NewProjectDefaults, so a store without these keys has to give exactly the present values, and it does because the old literals are the fallbacks. FactoryIpMode and Reserved4 are still set to zero. A test should pin down the four defaults with no keys present, one valid override that leaves the other three fields alone, and the fallback for an address part above 255, for an address with three parts, and for ports 0 and 80801. It should use a settings location of its own so that a developer's real entries cannot affect the result.

@@ -10,6 +10,9 @@
 #include "model/lock_times.h"
 #include "model/project_state.h"
 #include "model/timestamp.h"
+
+#include <QSettings>
+#include <algorithm>
 
 namespace ordel {
 namespace {
@@ -134,15 +137,46 @@
     d.DoLockTime.fill(0);
 }
 
+// True for 1 to maxDigits digits with a value up to highest; toInt alone also takes signs and blanks.
+bool isNumber(const QByteArray& text, int maxDigits, int highest)
+{
+    return !text.isEmpty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
+        && text.toInt() <= highest;
+}
+
+bool isIpAddress(const QByteArray& text)
+{
+    const auto parts = text.split('.');
+    return parts.size() == 4
+        && std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) { return isNumber(part, 3, 255); });
+}
+
+bool isPort(const QByteArray& text)
+{
+    // The project holds four characters for the port.
+    return isNumber(text, 4, 9999) && text.toInt() > 0;
+}
+
+// The site's own value from the per-user settings, or fallback when it is missing or malformed.
+QByteArray factoryValue(const QSettings& settings, const QString& key, bool (*isValid)(const QByteArray&),
+                        const char* fallback)
+{
+    const QByteArray text = settings.value(key).toByteArray();
+    return isValid(text) ? text : QByteArray(fallback);
+}
+
 void defaultNetwork(NetworkSettings& n)
 {
-    // User and password come from factoryLogin; the console fields are left as they were.
+    // User and password come from factoryLogin, addresses and port from the same section of the
+    // per-user settings; the console fields are left as they were.
     const FactoryLogin login = factoryLogin();
+    const QSettings settings;
     n.FactoryIpMode = 0;
-    n.FactoryIp = "192.168.112.185";
-    n.FactoryMask = "255.255.255.0";
-    n.FactoryGateway = "192.168.1.1";
-    n.FactoryPort = "6001";
+    n.FactoryIp = factoryValue(settings, QStringLiteral("Network/FactoryIp"), isIpAddress, "192.168.112.185");
+    n.FactoryMask = factoryValue(settings, QStringLiteral("Network/FactoryMask"), isIpAddress, "255.255.255.0");
+    n.FactoryGateway = factoryValue(settings, QStringLiteral("Network/FactoryGateway"), isIpAddress, "192.168.1.1");
+    n.FactoryPort = factoryValue(settings, QStringLiteral("Network/FactoryPort"), isPort, "6001");
     n.FactoryUser = login.user;
     n.FactoryPassword = login.password;
     n.Reserved4 = 0;
